The virtual CAN node tests look at very little of a frame that comes through the bus. Their frames are extended ones with a single data byte, and the checks stop at the identifier or the first byte, so a lost flag, a wrong data length or a mixed-up payload would pass unnoticed. Delivery to the other nodes, a reader held up for a moment, a stalled node that reads again and a readable descriptor should each confirm the frame's full meaningful content. Standard and remote frames, data lengths 0 to 8 and the sender's bit rate stamp need coverage too.

The bus exists to carry a BusFrame from one node to the others unchanged. That structure has a bit rate, an identifier, two flags, a data length and eight data bytes. The delivery test looks at the error flag, the identifier, the bit rate and data[0], and ignores the rest. If the remote flag or the data length changed on the way, that test would still pass.

The frames themselves are part of the weakness. frameWith sets extended to true, dataLength to 1 and only data[0], so the remaining seven data bytes stay at their default of zero and remote stays false. Even a strict comparison of such a frame would prove little, because a zero byte in the wrong place looks like any other zero byte. The tests therefore need richer frames as well as a stricter check.

The other tests that receive a frame are narrower still. The held-up reader compares only the identifier of each of its 50 frames, and all of them are sent with a first byte of 0. The descriptor test compares only data[0]. The stalled node test confirms that a send reaches one node again after the queue is drained, but it never reads that frame back, so it cannot tell whether the node receives the right one.

I want one check that compares a received frame with the sent one, used in each of these places. Repeating six or seven EXPECT_EQ lines per test would work, but such lists drift apart, and the present tests already show how each one ends up picking a different subset. An operator== on BusFrame would belong in the header, and it would also compare bitRate, which the sender stamps, so the sent and received frames legitimately differ there.

The check returns a testing::AssertionResult. That way a caller can use it with ASSERT_TRUE where the test must stop and with EXPECT_TRUE where it can go on, and the failure message can name the part that differs. A plain bool would only report false, which is a poor message for a frame with this many fields. GoogleTest is already in use here, so this needs nothing new beyond the standard headers for std::optional and std::string.

The expected bit rate is a separate argument. VirtualCanNode promises that send stamps the frame with the node's own rate, so the value to expect comes from the sending node and not from the frame that the test builds. The check also treats a missing frame and a bit rate error as failures with their own messages, because the content of a frame marked with that error is void and comparing it would only mislead.

Data bytes are compared only up to the sent data length. The datagram carries all eight bytes, but bytes beyond the length have no meaning in a CAN frame, and a test should not oblige the bus to preserve them. The length itself is compared before the bytes, so a frame that arrives shorter or longer is reported as such.

For the payload I build on frameWith and fill all eight bytes, each 17 higher than the one before. With a first byte of 7 the frame carries 7, 24, 41, 58, 75, 92, 109 and 126. No two bytes of a frame are equal, even when the addition wraps around at 256, because the offsets run only from 0 to 119. frameWith itself stays as it is, since a frame with one data byte is enough where the content does not matter.

Suppose a fault swaps the second and third data bytes on the way. In the present delivery test the frame with identifier 0x1D880001 carries 7 followed by zeros, so the swap changes nothing and the test passes. With the new payload, data[1] arrives as 41 where 24 was sent, and the check fails with the message that data byte 1 is 41 instead of 24. A lost extended flag is caught in the same test, whereas today it goes unnoticed.

The held-up reader gains from a payload that depends on the frame's number. Frame 0 starts with 0 and ends with 119, while frame 49 starts with 49 and ends with 168. If the identifier of one frame arrived with the data of another, today's comparison would accept it, because only the identifier is checked and every payload is the same. The count of 50 frames reached stays, so the test still insists that nothing is missed.

In the stalled node test, the loop of receive(0) calls empties the queue before the last send. The next frame that the node reads must therefore be the one with identifier 1000, and reading it back confirms that the node recovers with the new frame rather than an old one. In the descriptor test, receive(0) must still return the frame without waiting, since poll has already reported the descriptor as readable.

Three kinds of frame deserve cases of their own. The first is the data length, from 0 to 8, because the two ends are where an encoding error most easily hides. The second is the combination of extended and remote, tested with one identifier, 0x123, in all four variants, so that only the flags distinguish them. Those frames have a length of 4 and zero data, because a remote frame states a length but carries no data, and the test should not demand otherwise.

The third case is a frame whose bitRate field already holds another value, as happens when a program forwards a frame received elsewhere. The test sets 500000 in the frame and sends it from a node at 125000. The receiver, also at 125000, must see the frame without an error and with 125000 in it. The delivery test checks the stamp only on a frame whose field is 0, so it cannot tell a stamp that always applies from one that merely fills in a missing value.

All of this rests on what VirtualCanNode and BusFrame state about themselves: the datagram holds both flags, the length, the rate, the identifier and eight bytes, and a length up to 8 is valid. I expect the node to pass these fields through unchanged, although its implementation probably deserves a quick look for special treatment of remote frames. The receiving calls in the new cases use a timeout of 20000 ms, as the delivery test does, so a loaded machine does not cause false failures.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,17 +35,44 @@
   return frame;
 }
 
+// A frame that uses all eight data bytes, no two of them alike, so that a byte that is lost or
+// out of place shows.
+BusFrame fullFrameWith(uint32_t identifier, uint8_t first) {
+  BusFrame frame = frameWith(identifier, first);
+  frame.dataLength = 8;
+  for (int i = 1; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(first + 17 * i);
+  return frame;
+}
+
+// Whether the sent frame arrived with all its content, stamped with the sender's bit rate; a
+// failure names the first part that differs. Bytes past the data length mean nothing and are
+// not compared.
+testing::AssertionResult arrivedWhole(const std::optional<VirtualCanNode::Received>& got, const BusFrame& sent,
+                                      uint32_t bitRate) {
+  const auto differs = [](const std::string& part, uint32_t actual, uint32_t expected) {
+    return testing::AssertionFailure() << part << " is " << actual << " instead of " << expected;
+  };
+  if (!got) return testing::AssertionFailure() << "no frame arrived";
+  if (got->bitRateError) return testing::AssertionFailure() << "a bit rate error arrived in place of the frame";
+  const BusFrame& frame = got->frame;
+  if (frame.bitRate != bitRate) return differs("bit rate", frame.bitRate, bitRate);
+  if (frame.identifier != sent.identifier) return differs("identifier", frame.identifier, sent.identifier);
+  if (frame.extended != sent.extended) return differs("extended", frame.extended, sent.extended);
+  if (frame.remote != sent.remote) return differs("remote", frame.remote, sent.remote);
+  if (frame.dataLength != sent.dataLength) return differs("data length", frame.dataLength, sent.dataLength);
+  for (int i = 0; i < sent.dataLength; ++i) {
+    if (frame.data[i] != sent.data[i]) return differs("data byte " + std::to_string(i), frame.data[i], sent.data[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VirtualCanNodeTest, FrameReachesEveryOtherNodeButNotItsSender) {
   PrivateBus bus;
   VirtualCanNode a(bus.getName(), 125000), b(bus.getName(), 125000), c(bus.getName(), 125000);
-  EXPECT_EQ(a.send(frameWith(0x1D880001, 7)), 2);
+  const BusFrame sent = fullFrameWith(0x1D880001, 7);
+  EXPECT_EQ(a.send(sent), 2);
   for (VirtualCanNode* node : {&b, &c}) {
-    auto got = node->receive(20000);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->bitRateError);
-    EXPECT_EQ(got->frame.identifier, 0x1D880001u);
-    EXPECT_EQ(got->frame.bitRate, 125000u);
-    EXPECT_EQ(got->frame.data[0], 7);
+    ASSERT_TRUE(arrivedWhole(node->receive(20000), sent, 125000));
   }
   EXPECT_FALSE(a.receive(0)) << "no echo to the sender";
 }
@@ -53,6 +82,44 @@
   VirtualCanNode a(bus.getName(), 125000), other("other", 125000);
   EXPECT_EQ(a.send(frameWith(1, 1)), 0);
   EXPECT_FALSE(other.receive(0));
+}
+
+TEST(VirtualCanNodeTest, FramesOfEveryDataLengthArriveWhole) {
+  PrivateBus bus;
+  VirtualCanNode sender(bus.getName(), 125000), receiver(bus.getName(), 125000);
+  for (int length = 0; length <= 8; ++length) {
+    BusFrame sent = fullFrameWith(0x1D880003, 0x81);
+    sent.dataLength = static_cast<uint8_t>(length);
+    ASSERT_EQ(sender.send(sent), 1) << length;
+    EXPECT_TRUE(arrivedWhole(receiver.receive(20000), sent, 125000)) << length;
+  }
+}
+
+// One identifier in all four kinds of frame: only the flags tell them apart. The data stays
+// zero, since a remote frame states a length but carries no data.
+TEST(VirtualCanNodeTest, StandardAndRemoteFramesKeepTheirKind) {
+  PrivateBus bus;
+  VirtualCanNode sender(bus.getName(), 125000), receiver(bus.getName(), 125000);
+  for (const bool extended : {false, true}) {
+    for (const bool remote : {false, true}) {
+      BusFrame sent = frameWith(0x123, 0);
+      sent.extended = extended;
+      sent.remote = remote;
+      sent.dataLength = 4;
+      ASSERT_EQ(sender.send(sent), 1);
+      EXPECT_TRUE(arrivedWhole(receiver.receive(20000), sent, 125000));
+    }
+  }
+}
+
+// A frame passed on from elsewhere may still name another bit rate: the sender's own counts.
+TEST(VirtualCanNodeTest, SenderStampsItsOwnBitRateOverAnother) {
+  PrivateBus bus;
+  VirtualCanNode sender(bus.getName(), 125000), receiver(bus.getName(), 125000);
+  BusFrame sent = fullFrameWith(6, 2);
+  sent.bitRate = 500000;
+  ASSERT_EQ(sender.send(sent), 1);
+  EXPECT_TRUE(arrivedWhole(receiver.receive(20000), sent, 125000));
 }
 
 TEST(VirtualCanNodeTest, NodeAtAnotherBitRateSeesAnError) {
@@ -108,11 +175,11 @@
     for (int i = 0; i < 50; ++i) {
       auto got = receiver.receive(20000);
       ASSERT_TRUE(got);
-      EXPECT_EQ(got->frame.identifier, static_cast<uint32_t>(i));
+      EXPECT_TRUE(arrivedWhole(got, fullFrameWith(static_cast<uint32_t>(i), static_cast<uint8_t>(i)), 125000)) << i;
     }
   });
   int reached = 0;
-  for (int i = 0; i < 50; ++i) reached += sender.send(frameWith(static_cast<uint32_t>(i), 0));
+  for (int i = 0; i < 50; ++i) reached += sender.send(fullFrameWith(static_cast<uint32_t>(i), static_cast<uint8_t>(i)));
   heldUp.join();
   EXPECT_EQ(reached, 50);
 }
@@ -127,7 +194,9 @@
   // A node that reads again takes frames again.
   while (stalled.receive(0)) {
   }
-  EXPECT_EQ(sender.send(frameWith(1000, 0)), 1);
+  const BusFrame fresh = fullFrameWith(1000, 0x40);
+  EXPECT_EQ(sender.send(fresh), 1);
+  EXPECT_TRUE(arrivedWhole(stalled.receive(20000), fresh, 125000));
 }
 
 TEST(VirtualCanNodeTest, LeftoverOfADeadNodeIsRemoved) {
@@ -158,12 +227,11 @@
   VirtualCanNode sender(bus.getName(), 125000), listener(bus.getName(), 125000);
   pollfd idle{listener.descriptor(), POLLIN, 0};
   EXPECT_EQ(poll(&idle, 1, 0), 0);
-  ASSERT_EQ(sender.send(frameWith(0x1D880002, 3)), 1);
+  const BusFrame sent = fullFrameWith(0x1D880002, 3);
+  ASSERT_EQ(sender.send(sent), 1);
   pollfd ready{listener.descriptor(), POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 2000), 1);
-  auto got = listener.receive(0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->frame.data[0], 3);
+  EXPECT_TRUE(arrivedWhole(listener.receive(0), sent, 125000));
 }
 
 TEST(VirtualCanNodeTest, RefusesUnsafeNamesAndFoldersOpenToOthers) {
